On the λ curve chart the λ axis always runs from 10 to 300 %. A stop with λ of 5 % or 400 % is handed to the chart as a point but lies outside the axis, so its vehicle has a legend entry and no visible dot. Conversely, a stop left out because its λ is not above 1 % still stretches the distance axis. The λ axis should reach out to whole powers of ten when drawn stops need it, with the speed curves running its full width, and left-out stops should not affect the distance axis. With λ inside 10–300 %, the λ axis stays as it is.

The λ axis is built from two constants, `kLowestLambda` and `kHighestLambda`, so it is 10 to 300 whatever the vehicles did. The loop that fills the scatter series keeps each stop with λ above 1, and its comment even says that such stops are kept when they lie outside the 10–300 axis range. The two rules disagree: a stop with λ between 1 and 10, or above 300, becomes a point of the series but has no place on the axis. The reader sees the vehicle's name in the legend and no dot for that stop.

The distance axis has the opposite fault. The scan that finds `lowest` and `highest` goes through every `AssessedStop` of every vehicle and takes its `distanceM` without looking at λ. A stop whose λ is not above 1 is therefore counted there, although the scatter loop leaves it out later. The axis then makes room for a point that does not exist, and the real curves and dots are squeezed into a smaller part of the plot.

Both faults have the same cause: the axes and the series decide separately which stops matter. I want that decision in one place, so I put the λ above 1 test and the conversion to points into `stopPoints`. The λ span, the distance scan and the scatter series then all use its result. The threshold itself stays at 1, since the header promises that such stops are left out.

The order of work has to change slightly. The distances that the curves cover depend on the ends of the λ axis, because the distance is C / (λ + D). So `shownLambdas` runs first, and the scan over the curve rows uses `lambdas.low` and `lambdas.high` instead of the constants. If I widened only the λ axis and left the scan alone, the added part of a curve could run out of the top or bottom of the plot.

For the new ends I choose whole powers of ten. An end moves only if a drawn stop lies beyond it: the low end goes to the power of ten at or below that λ, the high end to the one at or above it. Since drawn stops have λ above 1, the low end is either 10 or 1. Using the vehicle's exact λ as the end would put the dot on the edge of the plot and give the axis an odd start such as 7.3.

Another way would be to clamp an outlying λ to 10 or 300 so that the dot stays on the fixed axis. I reject that, because the chart would then show a value that the assessment did not produce, and the dot would no longer lie where its distance and λ place it against the curve. Dropping such stops would be consistent too, but it hides precisely the vehicles with a very weak or very strong brake. It would also contradict the header, which names only λ not above 1 as the reason to leave a stop out.

Take the example coefficients from the comment in the function, C = 3000 and D = 0, and one stop with λ = 5 and a distance of 600 m. Today the λ axis is 10 to 300, the curve spans 10 m to 300 m, and the stop raises `highest` to 600, so the distance axis is 10 to 1000. The point (5, 600) lies left of the plot. With the new lines the λ axis is 1 to 300, the curve reaches 3000 m at λ = 1, the distance axis becomes 10 to 10000, and the point lies inside both ranges.

With the same coefficients, a stop with λ = 0.5 has a distance of 6000 m. At present that distance raises `highest` to 6000 and the distance axis runs from 10 to 10000, although the scatter loop skips the stop. Afterwards the stop adds nothing, `highest` stays at the curve's 300 m, and the distance axis ends at 1000. The λ axis is 10 to 300 in both cases. This is a visible difference for such a vehicle, and it is intended.

On the strong side, λ = 400 gives 7.5 m for these coefficients. The λ axis then ends at 1000, the curve falls to 3 m there, and the bottom of the distance axis is 1 m, as it already is today because of the 7.5 m stop. The floor of 1 m under the distance axis remains, as a log axis needs positive ends. A λ of exactly 10 or exactly 300 moves nothing, because the comparisons in `shownLambdas` are strict.

The distance axis already rounds its top up to a power of ten by comparing `below` with `highest`. The λ axis now needs the same rule, so I move it into `powerOfTenAtLeast` and let both axes call it. It still rests on `powerOfTenAtMost`, hence on comparisons and not on a logarithm, and 250 still gives 1000 while 1000 stays 1000. That function expects a positive finite value. A drawn λ is above 1, and the assessment raises an error for a zero stopping distance, so an infinite λ should not reach the chart.

The curve points must follow the axis as well, otherwise the lines would stop at 10 or 300 in the middle of a wider plot. The formula keeps its shape, with the ends taken from `lambdas`. When nothing widens the axis, the operands are still 10 and 300 in the same types, so the computed λ values are identical to today's. I keep `kCurvePoints` at 80: even over 1 to 1000, neighbouring points differ in λ by about 9 %, which is fine enough for a smooth line on logarithmic axes.

One assumption needs a check against the coefficient table. At λ = 1 the denominator is 1 + D, so a curve drawn down to there needs D above −1. The present code already relies on 10 + D being positive at the low end, and the published D values are probably all positive, but I want to confirm it for both curves before relying on it.

The fallback to 100–10000 m stays, but it now applies when there is no curve row and no drawn stop, so a chart with only left-out stops also gets it. Its comment has to say so. The comment on the λ constants and the overview at the top of the file also need correcting, since 300 % is no longer described as lying beyond any vehicle's λ and the λ span is now found first. The function's signature does not change, so the assessment window calls it as before.

A test should read the axis ranges and the scatter points. A vehicle with λ inside 10–300 should give a λ axis of exactly 10 to 300, while λ = 5 should start it at 1 and λ = 400 should end it at 1000, with the first and last curve points at the ends in each case, within rounding. A further case should add a stop with λ = 0.5 and a very long distance and check that neither axis changes. Last, with no speeds and only such a stop, the distance axis should be 100 to 10000.

@@ -1,6 +1,7 @@
 /*
  * Builds the two assessment charts on Qt Charts from stored assessment values. The λ curve chart
- * first scans every curve row and every vehicle stop to find the span of stopping distances, then
+ * first finds the span of λ that holds the vehicles' drawn stops, then scans the curve rows and
+ * those stops to find the span of stopping distances over it, then
  * fixes two logarithmic axes, then adds one line per known speed and one scatter series per
  * vehicle. Every series is added to the chart before it is attached to the axes, and all are
  * created with `new` and handed to the chart. The demand chart plots deceleration and τ against
@@ -25,7 +26,8 @@
 
 namespace {
 
-// λ from 10 % to 300 %: from a weak brake to beyond any vehicle's.
+// The λ axis covers at least 10 % to 300 %, from a weak brake to a very strong one. A drawn stop
+// outside these ends widens it, see shownLambdas.
 constexpr double kLowestLambda = 10;
 constexpr double kHighestLambda = 300;
 constexpr int kCurvePoints = 80;
@@ -45,6 +47,48 @@
 
 Extended curveD(const LambdaCurveRow& row, LambdaCurve curve) {
     return curve == LambdaCurve::SingleVehicle ? row.singleD : row.trainD;
+}
+
+// A vehicle's stops as the chart draws them, λ against stopping distance. As the header states, a
+// stop whose λ is not above 1 % is left out.
+QList<QPointF> stopPoints(const ChartedAssessment& vehicle) {
+    QList<QPointF> points;
+    for (const AssessedStop& stop : vehicle.stops) {
+        const double lambda = static_cast<double>(stop.lambdaPercent);
+        if (lambda > 1) {
+            points.append({lambda, static_cast<double>(stop.record.distanceM)});
+        }
+    }
+    return points;
+}
+
+// The smallest power of ten not below a positive finite x: powerOfTenAtMost(250) is 100, so 250
+// gives 1000, but 1000 itself stays 1000.
+double powerOfTenAtLeast(double x) {
+    const double below = powerOfTenAtMost(x);
+    return below < x ? below * 10 : below;
+}
+
+// The ends of the λ axis, in per cent.
+struct LambdaSpan {
+    double low, high;
+};
+
+// From kLowestLambda to kHighestLambda, unless a drawn stop lies outside: that end then moves out
+// to the next power of ten, so λ = 5 starts the axis at 1 and λ = 400 ends it at 1000.
+LambdaSpan shownLambdas(const std::vector<ChartedAssessment>& vehicles) {
+    LambdaSpan span{kLowestLambda, kHighestLambda};
+    for (const ChartedAssessment& vehicle : vehicles) {
+        for (const QPointF& point : stopPoints(vehicle)) {
+            if (point.x() < span.low) {
+                span.low = powerOfTenAtMost(point.x());
+            }
+            if (point.x() > span.high) {
+                span.high = powerOfTenAtLeast(point.x());
+            }
+        }
+    }
+    return span;
 }
 
 // A base-10 axis whose labels carry no decimals; eight minor ticks split each decade. The axis is
@@ -82,6 +126,9 @@
     QChart* chart =
         newChart(QStringLiteral("Krzywa oceny: ") + QString::fromUtf8(lambdaCurveInfo(curve).label),
                  separator);
+    // The λ span comes first: the curves are drawn over all of it, so their distances depend on
+    // its ends.
+    const LambdaSpan lambdas = shownLambdas(vehicles);
     // The distances the curves span over the λ shown, widened to powers of
     // ten so that the axis has whole decades.
     double lowest = 1e9, highest = 0;
@@ -90,34 +137,32 @@
         if (const LambdaCurveRow* row = lambdaCurveRow(speed)) {
             const double c = static_cast<double>(curveC(*row, curve));
             const double d = static_cast<double>(curveD(*row, curve));
-            lowest = std::min(lowest, c / (kHighestLambda + d));
-            highest = std::max(highest, c / (kLowestLambda + d));
-        }
-    }
-    // Stop distances widen the span so that every vehicle point fits on the y axis.
+            lowest = std::min(lowest, c / (lambdas.high + d));
+            highest = std::max(highest, c / (lambdas.low + d));
+        }
+    }
+    // The drawn stops widen the span to make room for their points. A stop that is left out has no
+    // point, so its distance does not count.
     for (const ChartedAssessment& vehicle : vehicles) {
-        for (const AssessedStop& stop : vehicle.stops) {
-            lowest = std::min(lowest, static_cast<double>(stop.record.distanceM));
-            highest = std::max(highest, static_cast<double>(stop.record.distanceM));
-        }
-    }
-    // With no curve row and no stop, highest is still 0, and a NaN also fails this test. Either
-    // way the axis falls back to 100–10000 m.
+        for (const QPointF& point : stopPoints(vehicle)) {
+            lowest = std::min(lowest, point.y());
+            highest = std::max(highest, point.y());
+        }
+    }
+    // With no curve row and no drawn stop, highest is still 0, and a NaN also fails this test.
+    // Either way the axis falls back to 100–10000 m.
     if (!(highest > 0)) {
         lowest = 100;
         highest = 10000;
     }
     QLogValueAxis* x = logAxis(chart, QStringLiteral("Procent masy hamującej λ [%]"),
-                               Qt::AlignBottom, kLowestLambda, kHighestLambda);
+                               Qt::AlignBottom, lambdas.low, lambdas.high);
     // From the power of ten at or below the shortest distance to the one at
-    // or above the longest, found without a logarithm.
-    const double below = powerOfTenAtMost(highest);
-    // The bottom is kept at 1 m or above, since a log axis needs positive ends. The top goes one
-    // decade above `below` unless highest already equals it: if powerOfTenAtMost(250) gives 100,
-    // the top is 1000, but 1000 itself stays 1000.
+    // or above the longest, found without a logarithm. The bottom is kept at
+    // 1 m or above, since a log axis needs positive ends.
     QLogValueAxis* y =
         logAxis(chart, QStringLiteral("Droga hamowania [m]"), Qt::AlignLeft,
-                powerOfTenAtMost(std::max(lowest, 1.0)), below < highest ? below * 10 : below);
+                powerOfTenAtMost(std::max(lowest, 1.0)), powerOfTenAtLeast(highest));
 
     int index = 0;
     for (int speed : speedsKmh) {
@@ -133,14 +178,14 @@
         const double c = static_cast<double>(curveC(*row, curve));
         const double d = static_cast<double>(curveD(*row, curve));
         QList<QPointF> points;
-        // λ for point i is 10 · 30^(i/80). So i = 0 gives 10, i = 80 gives 300, and i = 40 gives
-        // about 54.8.
+        // λ for point i is low · (high / low)^(i/80), from one end of the λ axis to the other. On
+        // an axis of 10–300, i = 0 gives 10, i = 80 gives 300, and i = 40 gives about 54.8.
         for (int i = 0; i <= kCurvePoints; ++i) {
             // Evenly spaced on the logarithmic axis, by the program's own
             // power, the same on every processor.
             const double lambda = static_cast<double>(
-                kLowestLambda * power(static_cast<Extended>(kHighestLambda) / kLowestLambda,
-                                      static_cast<Extended>(i) / kCurvePoints));
+                lambdas.low * power(static_cast<Extended>(lambdas.high) / lambdas.low,
+                                    static_cast<Extended>(i) / kCurvePoints));
             points.append({lambda, c / (lambda + d)});
         }
         line->replace(points);
@@ -157,16 +202,8 @@
         const QColor colour = kVehicleColours[index++ % std::size(kVehicleColours)];
         dots->setColor(colour);
         dots->setBorderColor(colour);
-        QList<QPointF> points;
-        for (const AssessedStop& stop : vehicle.stops) {
-            const double lambda = static_cast<double>(stop.lambdaPercent);
-            // As the header states, a stop whose λ is not above 1 % is left out. Other stops are
-            // kept even when their λ lies outside the 10–300 axis range.
-            if (lambda > 1) {
-                points.append({lambda, static_cast<double>(stop.record.distanceM)});
-            }
-        }
-        dots->replace(points);
+        // The same points that the ends of both axes were found from.
+        dots->replace(stopPoints(vehicle));
         chart->addSeries(dots);
         dots->attachAxis(x);
         dots->attachAxis(y);
